The desktop input tests send every event through one window shape, at one pixel per point. A wrong pointer position in a tall window, a scaled one or a high-density display would go unnoticed. They also say little about overlapping input: the same button held on two gamepads, a finger joining a held mouse button, an extra finger outliving the first, or touches and pad buttons after everything is let go. Pausing is checked for just one overlapping pair of reasons. Please cover these cases, keeping the existing checks, so that regressions in them show up.

The fixture's Send hands every event to DesktopInput together with kWide, a window of 1000 x 960 points whose drawable is also 1000 x 960 pixels. That geometry has bars on the left and right, a scale of one, and the same numbers for points and pixels. A mapping that ignored the drawable size, divided by the wrong scale or forgot a bar above the screen would give the same results there.

The cause is simply that the geometry is fixed inside Send. I want a test to be able to choose another window without passing a geometry in every call, because the existing tests read well as short sequences of sends. A geometry member that starts as kWide does this: Send passes the member on, and a test that does not touch it gets exactly what it gets now.

An extra parameter on Send was the other candidate. It would put the window on every line of the sequences that need it, and a press and its release could then accidentally use different windows. With the member, the window is set once and holds for the whole press. The comment at the top of the file says that Send uses kWide, so it has to mention that a test can set another window.

Three more windows cover what kWide hides. A 540 x 1200 window for a 540 x 960 screen leaves 240 points over, so there are bars of 120 points above and below. A 500 x 480 window with a 1000 x 960 drawable has two pixels to the point. A 1080 x 1920 window has no bars and a scale of two.

The high-density window is the most telling one. A press at window point 130, 240 is pixel 260, 480, which is 30 pixels beyond the 230 pixel bar, so the game should see 30, 480. Under the present Send, the same event is judged against kWide, where x 130 lies on the left bar, and there is no way to ask the real question. With the geometry set to kDense, the test expects a pointer press at 30, 480.

The bars need the same care, so I pick points where confusing points with pixels changes the answer. In kDense, x 390 is pixel 780, while the screen ends at pixel 770, so the press has to be ignored. Read as a pixel, 390 would be well inside. In kTall, y 60 is on the top bar and y 1150 is below the screen, which ends at 1080. A press that is ignored must not produce a release later either, so each case checks both.

Keeping presses on the screen and on the bars in one table makes sense, because both come from the same mapping. An optional screen position says which kind a case is: with a value, the press must arrive there, and without one nothing must arrive. Each case ends with its release, so the next window starts with the pointer up.

For keys, the two-source test combines a keyboard key with a pad button. It does not show that two pads are told apart when the same button is held on both. If sources were recorded by button alone, unplugging pad 3 would drop Back while pad 4 still holds B. The new sequence presses B on pads 3 and 4, removes pad 3, expects Back to stay held without a release, and then releases it with the button-up of pad 4.

That sequence needs a removal event, which the two-source test currently builds by hand in three statements. A small helper next to PadButton suits the file, since its other events are made that way. The existing test can use it too, with the same event type and the same pad number 3, so its checks mean what they did before.

The touch test starts with a finger and then presses the mouse. The reverse order matters as well. The input header says that the first finger down while the pointer is up drives the pointer, and that other fingers are extra touches with ids from 1. A finger that lands while the left button is held must therefore be touch 1, and neither its move nor its lift may affect the pointer, which stays at 270, 480 until the mouse button goes up.

The other touch case is an extra finger that is still down when the first one lifts. If finger 12 took over then, the pointer would jump to a place the player never pressed as a primary touch. I expect the pointer to be up and to stay at 270, 480 while finger 12 moves. Once finger 12 has lifted too, a new finger at a quarter of the window each way has to be touch 0 at 20, 720. I avoid asserting what a new finger does while an extra one is still down, because that is a separate question.

ReleaseAll is tested with a key and the mouse. A finger and a pad button are recorded separately, so a leftover entry there could either produce a second release or stop the next press from counting. The test lets go of both, sends the late finger-up and button-up and expects silence, and then presses again. The second press is the important part: finger 12 must drive the pointer and A must press Enter afresh.

The pause steps overlap focus loss with minimising, but the background reason is only ever alone. With three reasons there are six ordered pairs, and for each pair the first reason can end either before or after the second. Looping over the pairs covers both orders. For focus then background, ending focus first should report no change, and entering the foreground should then report false.

Both pause tests need the same walk through a list of steps, so I move the step type and the loop into a shared function. It keeps the checks of a fresh tracker, of each reported change and of the final state. It also compares paused() with the expected state after every step, which is stricter than today, when paused() is read only before and after the loop. Because the list of steps is a vector, short sequences can be written inline. None of this needs a change outside the tests, and a run of the whole suite should confirm that the new expectations hold.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events through DesktopInput into an engine::Input and checks the keys,
- * touches and pointer the game would see. Send passes an event on with the kWide geometry, and
- * Frame begins the next input frame, after which the presses and releases sent before it can be
+ * touches and pointer the game would see. Send passes an event on with the fixture's geometry,
+ * which is kWide unless a test sets another. Frame begins the next input frame, after which the
+ * presses and releases sent before it can be
  * queried. The fixture's DesktopInput keeps track of what is held between events, so the order of
  * sends matters. PauseTracker is tested apart from this, with window and app events given to it
  * directly.
@@ -19,6 +20,15 @@
 // right of a 540 x 960 screen.
 const WindowGeometry kWide{1000, 960, 1000, 960, 540, 960};
 
+// A window taller than the screen needs: bars of 120 points above and below.
+const WindowGeometry kTall{540, 1200, 540, 1200, 540, 960};
+
+// The picture of kWide with two pixels to the point: bars of 230 pixels, which are 115 points.
+const WindowGeometry kDense{500, 480, 1000, 960, 540, 960};
+
+// No bars, and two window points to each screen pixel.
+const WindowGeometry kDouble{1080, 1920, 1080, 1920, 540, 960};
+
 SDL_Event KeyEv(SDL_Scancode code, bool down, bool repeat = false) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -69,11 +79,25 @@
   return e;
 }
 
+// The removal of `pad`, without button-up events for what it still holds.
+SDL_Event PadRemoved(SDL_JoystickID pad) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERDEVICEREMOVED;
+  e.cdevice.which = pad;
+  return e;
+}
+
 class DesktopInputTest : public ::testing::Test {
  protected:
-  void Send(const SDL_Event& e) { desktop.Handle(e, input, kWide); }
+  void Send(const SDL_Event& e) { desktop.Handle(e, input, geometry); }
   void Frame() { input.BeginFrame(); }
-
+  void ExpectPointerAt(float x, float y) {
+    EXPECT_FLOAT_EQ(input.PointerPosition().x, x);
+    EXPECT_FLOAT_EQ(input.PointerPosition().y, y);
+  }
+
+  // The window that the events of Send belong to.
+  WindowGeometry geometry = kWide;
   engine::Input input;
   DesktopInput desktop;
 };
@@ -150,15 +174,27 @@
   EXPECT_TRUE(input.GetKey(Key::Back));
   EXPECT_FALSE(input.GetKeyUp(Key::Back));
   // Unplugging the pad releases what it held.
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
   // Matches the pad that pressed B above. No button-up event is sent, so the release can come only
   // from the removal.
-  removed.cdevice.which = 3;
-  Send(removed);
+  Send(PadRemoved(3));
   Frame();
   EXPECT_TRUE(input.GetKeyUp(Key::Back));
   EXPECT_FALSE(input.GetKey(Key::Back));
+}
+
+// Another pad is another source, even when the same button is held on both.
+TEST_F(DesktopInputTest, AButtonHeldOnTwoPadsIsReleasedWithTheLastPad) {
+  Send(PadButton(3, SDL_CONTROLLER_BUTTON_B, true));
+  Send(PadButton(4, SDL_CONTROLLER_BUTTON_B, true));
+  Frame();
+  EXPECT_TRUE(input.GetKeyDown(Key::Back));
+  Send(PadRemoved(3));
+  Frame();
+  EXPECT_TRUE(input.GetKey(Key::Back));
+  EXPECT_FALSE(input.GetKeyUp(Key::Back));
+  Send(PadButton(4, SDL_CONTROLLER_BUTTON_B, false));
+  Frame();
+  EXPECT_TRUE(input.GetKeyUp(Key::Back));
 }
 
 TEST_F(DesktopInputTest, MouseIsThePrimaryPointerInLogicalPixelsWithYUp) {
@@ -190,6 +226,37 @@
   Send(MouseButton(false, 100, 400));
   Frame();
   EXPECT_FALSE(input.GetPointerUp());
+}
+
+TEST_F(DesktopInputTest, PositionsAndBarsFollowTheShapeAndScaleOfTheWindow) {
+  struct Case {
+    WindowGeometry window;
+    int x;
+    int y;
+    // Where the game sees the press, or nullopt when it is on a bar.
+    std::optional<engine::Vec2> screen;
+  };
+  const Case cases[] = {
+      {kTall, 135, 360, engine::Vec2{135, 720}},  // 240 below the top bar
+      {kTall, 270, 60, std::nullopt},
+      {kTall, 270, 1150, std::nullopt},           // the screen ends at 1080
+      {kDense, 130, 240, engine::Vec2{30, 480}},  // pixel 260, 30 beyond the bar
+      {kDense, 100, 240, std::nullopt},
+      {kDense, 390, 240, std::nullopt},  // pixel 780, and the screen ends at 770
+      {kDouble, 270, 480, engine::Vec2{135, 720}},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(i++);
+    geometry = c.window;
+    Send(MouseButton(true, c.x, c.y));
+    Frame();
+    EXPECT_EQ(input.GetPointerDown(), c.screen.has_value());
+    if (c.screen) ExpectPointerAt(c.screen->x, c.screen->y);
+    Send(MouseButton(false, c.x, c.y));
+    Frame();
+    EXPECT_EQ(input.GetPointerUp(), c.screen.has_value());
+  }
 }
 
 TEST_F(DesktopInputTest, TouchesDriveThePointerAndMouseEventsMadeFromThemAreIgnored) {
@@ -231,6 +298,49 @@
   EXPECT_FALSE(input.GetPointer());
 }
 
+TEST_F(DesktopInputTest, AFingerThatJoinsAHeldMouseButtonIsAnExtraTouch) {
+  Send(MouseButton(true, 500, 480));
+  Frame();
+  EXPECT_TRUE(input.GetPointerDown());
+  Send(FingerEv(SDL_FINGERDOWN, 21, 0.25f, 0.75f));
+  Frame();
+  EXPECT_FALSE(input.GetPointerDown());
+  ASSERT_EQ(input.TouchesBegan().size(), 1u);
+  EXPECT_EQ(input.TouchesBegan()[0].id, 1);
+  // Neither the finger's move nor its lift reaches the pointer, which the mouse still holds.
+  Send(FingerEv(SDL_FINGERMOTION, 21, 0.3f, 0.3f));
+  Send(FingerEv(SDL_FINGERUP, 21, 0.3f, 0.3f));
+  Frame();
+  EXPECT_TRUE(input.GetPointer());
+  EXPECT_FALSE(input.GetPointerUp());
+  ExpectPointerAt(270, 480);
+  Send(MouseButton(false, 500, 480));
+  Frame();
+  EXPECT_TRUE(input.GetPointerUp());
+}
+
+TEST_F(DesktopInputTest, AnExtraFingerDoesNotInheritThePointer) {
+  Send(FingerEv(SDL_FINGERDOWN, 11, 0.5f, 0.5f));
+  Send(FingerEv(SDL_FINGERDOWN, 12, 0.25f, 0.75f));
+  Frame();
+  Send(FingerEv(SDL_FINGERUP, 11, 0.5f, 0.5f));
+  Send(FingerEv(SDL_FINGERMOTION, 12, 0.3f, 0.3f));
+  Frame();
+  EXPECT_TRUE(input.GetPointerUp());
+  EXPECT_FALSE(input.GetPointer());
+  ExpectPointerAt(270, 480);
+  Send(FingerEv(SDL_FINGERUP, 12, 0.3f, 0.3f));
+  Frame();
+  EXPECT_FALSE(input.GetPointerUp());
+  // With no finger left, the next one is the primary pointer again.
+  Send(FingerEv(SDL_FINGERDOWN, 13, 0.25f, 0.25f));
+  Frame();
+  EXPECT_TRUE(input.GetPointerDown());
+  ASSERT_EQ(input.TouchesBegan().size(), 1u);
+  EXPECT_EQ(input.TouchesBegan()[0].id, 0);
+  ExpectPointerAt(20, 720);
+}
+
 TEST_F(DesktopInputTest, ReleaseAllLetsGoOfKeysAndPointer) {
   Send(KeyEv(SDL_SCANCODE_LEFT, true));
   Send(MouseButton(true, 500, 480));
@@ -249,6 +359,28 @@
   EXPECT_FALSE(input.GetPointerUp());
 }
 
+TEST_F(DesktopInputTest, AfterReleaseAllFingersAndPadsStartAfresh) {
+  Send(FingerEv(SDL_FINGERDOWN, 11, 0.5f, 0.5f));
+  Send(PadButton(3, SDL_CONTROLLER_BUTTON_A, true));
+  Frame();
+  desktop.ReleaseAll(input);
+  Frame();
+  EXPECT_TRUE(input.GetPointerUp());
+  EXPECT_TRUE(input.GetKeyUp(Key::Enter));
+  // The real lift and button-up come late and have nothing left to release.
+  Send(FingerEv(SDL_FINGERUP, 11, 0.5f, 0.5f));
+  Send(PadButton(3, SDL_CONTROLLER_BUTTON_A, false));
+  Frame();
+  EXPECT_FALSE(input.GetPointerUp());
+  EXPECT_FALSE(input.GetKeyUp(Key::Enter));
+  Send(FingerEv(SDL_FINGERDOWN, 12, 0.25f, 0.25f));
+  Send(PadButton(3, SDL_CONTROLLER_BUTTON_A, true));
+  Frame();
+  EXPECT_TRUE(input.GetPointerDown());
+  ExpectPointerAt(20, 720);
+  EXPECT_TRUE(input.GetKeyDown(Key::Enter));
+}
+
 SDL_Event WindowEv(SDL_WindowEventID id) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -260,20 +392,36 @@
   SDL_Event e{};
   e.type = type;
   return e;
+}
+
+struct PauseStep {
+  SDL_Event event;
+  // The new paused state, or nullopt when the event leaves it as it was.
+  std::optional<bool> change;
+};
+
+// Gives the steps to one new tracker, which must not be paused after the last of them.
+void ExpectChanges(const std::vector<PauseStep>& steps) {
+  PauseTracker tracker;
+  EXPECT_FALSE(tracker.paused());
+  bool paused = false;
+  int i = 0;
+  for (const PauseStep& s : steps) {
+    SCOPED_TRACE(i++);
+    EXPECT_EQ(tracker.Handle(s.event), s.change);
+    paused = s.change.value_or(paused);
+    EXPECT_EQ(tracker.paused(), paused);
+  }
+  EXPECT_FALSE(tracker.paused());
 }
 
 // Losing focus, being minimised and being in the background are separate reasons, and the game
 // resumes when the last of them ends.
 TEST(PauseTrackerTest, PausesWhileAnyReasonHoldsAndReportsOnlyChanges) {
-  struct Step {
-    SDL_Event event;
-    // The new paused state, or nullopt when the event leaves it as it was.
-    std::optional<bool> change;
-  };
   // The steps share one tracker, so each expected change depends on those before it; inserting or
   // moving a step can alter later results. Hiding the window is not a reason to pause, while
   // maximising ends a minimised state just as restoring does.
-  const Step steps[] = {
+  const std::vector<PauseStep> steps = {
       {WindowEv(SDL_WINDOWEVENT_FOCUS_LOST), true},
       {WindowEv(SDL_WINDOWEVENT_MINIMIZED), std::nullopt},     // already paused
       {WindowEv(SDL_WINDOWEVENT_FOCUS_GAINED), std::nullopt},  // still minimised
@@ -288,14 +436,30 @@
       {WindowEv(SDL_WINDOWEVENT_MAXIMIZED), false},
       {AppEv(SDL_KEYDOWN), std::nullopt},
   };
-  PauseTracker tracker;
-  EXPECT_FALSE(tracker.paused());
-  int i = 0;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(i++);
-    EXPECT_EQ(tracker.Handle(s.event), s.change);
-  }
-  EXPECT_FALSE(tracker.paused());
+  ExpectChanges(steps);
+}
+
+TEST(PauseTrackerTest, TwoReasonsMayEndInEitherOrder) {
+  struct Reason {
+    const char* name;
+    SDL_Event begin;
+    SDL_Event end;
+  };
+  const Reason reasons[] = {
+      {"focus", WindowEv(SDL_WINDOWEVENT_FOCUS_LOST), WindowEv(SDL_WINDOWEVENT_FOCUS_GAINED)},
+      {"minimised", WindowEv(SDL_WINDOWEVENT_MINIMIZED), WindowEv(SDL_WINDOWEVENT_RESTORED)},
+      {"background", AppEv(SDL_APP_WILLENTERBACKGROUND), AppEv(SDL_APP_DIDENTERFOREGROUND)},
+  };
+  for (const Reason& a : reasons) {
+    for (const Reason& b : reasons) {
+      if (&a == &b) continue;
+      SCOPED_TRACE(::testing::Message() << a.name << " then " << b.name);
+      ExpectChanges({{a.begin, true}, {b.begin, std::nullopt},
+                     {a.end, std::nullopt}, {b.end, false}});
+      ExpectChanges({{a.begin, true}, {b.begin, std::nullopt},
+                     {b.end, std::nullopt}, {a.end, false}});
+    }
+  }
 }
 
 }  // namespace
